Let window styles ask for a margin when a window is fitted to its children.

A style with "fit" set makes the window grow until it just reaches the right and bottom edges of its outermost children. A script that wants some space there has to give up "fit" and work out the size by hand, then redo it whenever a child changes. Please support "fitmarginx" and "fitmarginy" in the style, in pixels, applied together with "fit". Fitting must still never shrink a window, an axis that no child reaches into should get no margin, and styles without these keys must lay out as they do today.

Today `PostCreate` reads the boolean "fit" and, when it is true, calls `FitToChildren`. That function collects the largest right and bottom edge of the direct children with a `TGetLargestSpider` and sets the size to the larger of the current extent and that edge, on each axis. An axis that grows ends exactly at the outermost child, and apart from a size given outright nothing in the style can ask for more. For a panel with a frame or a background picture this is awkward, because the last child touches the border unless the script gives the size itself.

The simplest idea is to add the margin to the size after `FitToChildren` has run, but that gives wrong results. A window that is already 200 wide with a child reaching 120 has plenty of room, yet it would become 210 with a margin of 10. Fitting twice would also add the margin twice. The margin belongs to the children's reach, before the comparison with the current extent, so that fitting stays a matter of growing to a required minimum and repeating it with the same children changes nothing.

`FitToChildren` takes no arguments and is declared in the class header, and modal windows call it directly as well. I therefore leave its signature and its result alone. The measuring and the single `SetSize` call move into a file-local `GrowToChildren` that takes a margin per axis. `FitToChildren` becomes a call with two zeros, and `PostCreate` passes what the style asks for. The helper needs only public members of `TWindow`, so no declaration changes elsewhere. Keeping one `SetSize` call also matters because `SetSize` probably does more than store numbers, and an intermediate size would serve no purpose.

The arithmetic for one axis goes into `FittedExtent`. Take the window of 100 x 50 with a child reaching (120, 40), the example that the comment on `FitToChildren` already uses. Under the present lines it becomes 120 x 50. With "fitmarginx" 10 and "fitmarginy" 20, the needed extents are 130 and 60, so the window becomes 130 x 60. With "fitmarginy" 5 instead, the needed height is 45, which is below 50, so the height stays 50. Without either key both margins are 0 and the result is 120 x 50 as before.

A window without children needs care. The spider's maxima start at 0, so adding the margin blindly would turn an empty window of size 0 into one as large as its margins. The same happens on a single axis when every child ends at or before the near edge. In both cases the reach is 0, and I treat the needed extent as 0 too, which gives exactly what the present `std::max` gives.

The margins come from `GetInt` with a default of 0, a lower bound of 0 and an upper bound of `TWindowStyle::kMaxPlace`. A negative margin would mean cutting into the children, which is not what fitting is for, so it counts as 0. The upper bound is the one the style already uses for positions and sizes. Because a child's edge may itself be a large number, the sum is formed in 64 bits and passed through `ClampToInt`, as the layout code's other results are. Style lookups fall back to the default style, so a script can set the margins once for a family of windows; they have no effect where "fit" is off.

The order in `PostCreate` stays: fitting first, then `ApplyLayout`, so a centred or far-aligned window is placed using its size with the margin included. The comment in `ApplyLayout` says that the size may only be known after `FitToChildren`. `PostCreate` no longer goes through that function, so the comment should speak of the fitting that `PostCreate` does.

Tests should pin down the 130 x 60 case, the case where the existing height already holds the margin, an empty window that keeps its size, and a second `PostCreate` that leaves the size unchanged. One more check should confirm that a direct `FitToChildren` call still gives 120 x 50. A modal window that fits itself without "fit" in its style gets no margin from that call, which matches the rule that the new keys go together with "fit".

@@ -34,6 +34,14 @@
 
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The extent, along one axis, of a window whose children reach as far as reach and are to keep
+// margin pixels free after them. Never less than the current extent. With a reach of 0 no child
+// lies on this axis, so there is nothing to keep a margin from.
+int FittedExtent(int current, int reach, int margin) {
+  const int64_t needed = reach > 0 ? int64_t{reach} + margin : 0;
+  return std::max(current, ClampToInt(needed));
 }
 
 }  // namespace
@@ -287,12 +295,21 @@
   return true;
 }
 
+namespace {
+
+// The margins count from the children's edges, not from the window's size, so fitting again with
+// the same children changes nothing.
+void GrowToChildren(TWindow& window, int marginX, int marginY) {
+  TGetLargestSpider largest;
+  window.VisitChildren(largest, false);
+  window.SetSize(FittedExtent(window.Width(), largest.mMaxX, marginX),
+                 FittedExtent(window.Height(), largest.mMaxY, marginY));
+}
+
+}  // namespace
+
 // Only grows: a window of 100 x 50 with a child reaching (120, 40) becomes 120 x 50.
-void TWindow::FitToChildren() {
-  TGetLargestSpider largest;
-  VisitChildren(largest, false);
-  SetSize(std::max(Width(), largest.mMaxX), std::max(Height(), largest.mMaxY));
-}
+void TWindow::FitToChildren() { GrowToChildren(*this, 0, 0); }
 
 bool TChildrenDeleteSpider::Visit(TWindow* window) {
   // Unlinked first, so this window no longer lists the child while it waits for deletion.
@@ -633,7 +650,7 @@
     if ((h < 0 || y < 0 || h > 80000 || y > 40000) && mParent->Height() == 0) return;
   }
   // A position from the centre or the far edge needs the window's own size, which may only be
-  // known after FitToChildren.
+  // known once PostCreate has fitted the window to its children.
   if ((x > 40000 || x < 0) && w == 0) return;
   if ((y > 40000 || y < 0) && h == 0) return;
   int align = style.GetInt("align", -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -656,6 +673,12 @@
 
 void TWindow::PostCreate(TWindowStyle& style) {
   // Fitting comes first, so that a centred or far position is worked out with the fitted size.
-  if (style.GetBool("fit", false)) FitToChildren();
+  if (style.GetBool("fit", false)) {
+    // Space kept free to the right of and below the outermost children: margins 10 and 20 around
+    // a child reaching (120, 40) ask for at least 130 x 60.
+    const int marginX = style.GetInt("fitmarginx", 0, 0, TWindowStyle::kMaxPlace);
+    const int marginY = style.GetInt("fitmarginy", 0, 0, TWindowStyle::kMaxPlace);
+    GrowToChildren(*this, marginX, marginY);
+  }
   ApplyLayout(style);
 }
